The shell accepts grid rows that lie outside the grid. On any digital contact page after the first, the title row, or a row past the end of the page, is taken for a record on a neighbouring page, so the in-use test answers for a contact the user is not looking at. In lists whose entries are always filled, any row number counts as in use. Copy, cut, paste, delete, insert and move pass such rows on as well. A row outside its grid should read as not in use, never as the only group contact, and those operations should leave the codeplug and clipboard alone.

The starting point is recordIndex, which turns a grid row into a record index by plain arithmetic. For ListDigitalContact it returns CurListPage times RxContactPageSize plus row minus 1, and for every other kind it returns row minus 1. Nothing there asks whether the row belongs to the grid at all. The only range check comes afterwards in validAt, which tests the index against the size of the whole list.

For most lists that late check is good enough at the low end. Row 0 of the channel grid gives index -1, and validAt answers false because it requires i >= 0. The digital contacts are different, because one page is only a window onto a longer list. An index just outside the window is usually still a perfectly good index into RX_Contacts, so validAt has no way to notice that the row was wrong.

The page size of 100 used in the existing comment makes this concrete. On page 2, row 1 is record 200, which is right. Row 0 on the same page gives 2 * 100 + 0 - 1, which is 199, the last record of page 1. Row 101 gives 300, the first record of page 3. If record 199 holds a contact, RowInUse says that the title row of page 2 is in use. With the new lines both rows give -1 and RowInUse returns false, while row 1 still gives 200 and row 100 still gives 299.

The second hole is the default branch of RowInUse. It returns true for encryption codes, AES keys and offsets, since those entries are always filled. The branch never looks at i, so row 0 or a row far past the end of such a grid also counts as in use. That statement is true of the entries but not of row numbers that have no entry, so the range has to be settled before the switch is reached.

The list operations have the same problem with greater consequences. CopyListData, CutListData, PasteListData, DeleteListData, DeleteListRows, InsertListData and MoveListData all hand the row straight to the model together with a context that carries the page. The model documents the record of a digital contact row as the page offset plus row minus 1, the same formula as here. A delete of row 0 on a later page therefore probably reaches the last contact of the page before it, and I have not checked whether the model stops it.

The model already declares the conversion I need. GridRecordIndex takes the kind, the row and the page, returns the record index shown on that row, and is documented to return -1 for a row outside the grid. I make recordIndex call it instead of keeping a second copy of the page arithmetic. The grid's length then comes from the layer that defines the grid, and the bridge cannot drift away from it.

The obvious alternative is to keep the arithmetic and add two comparisons for ListDigitalContact, row below 1 and row above RxContactPageSize. That would cure the page problem, but it would leave the always filled kinds without an upper bound, because their row counts are not known in this function. I would then need a second rule for them. Another option is to clamp the row into the grid, but this would turn a wrong row into a valid record, which is exactly the behaviour I want to remove.

In RowInUse I test for a negative index once, right after it is computed, and return false. The switch stays as it is, and the default branch can go on returning true because only rows of the grid reach it now. I adjust its comment to say so. validAt keeps its own lower and upper bounds, which still matter if a list is ever shorter than its grid.

For the operations I add a small predicate, rowInGrid, which is true when recordIndex is not negative, and each operation on a single row asks it first. I prefer this to putting the check into ctx. That function builds a context and has no way to refuse, and SwapListData also uses it with 0-based record numbers rather than grid rows. SwapListData stays as it is for the same reason: its a and b are not rows, so a row test would be wrong for them.

The refusals need sensible results. Copy and delete simply return, so the clipboard and the list keep what they hold. Cut, paste and move return false, which already tells the caller that nothing has to be redrawn. Insert also returns false, and there I clear error first, because today every call overwrites that string and a caller that reuses one must not show an old refusal. I leave the text empty, since a row outside the grid is a slip in the shell and not something the user can act on.

DeleteListRows works on a selection, so one bad row should not cancel the others. I filter the vector, keep the remaining rows in the order given and pass the result on in a single call, because the model repairs channel references in one pass for the whole set. For example, rows 0, 3 and 5 become 3 and 5. An empty selection is still forwarded as an empty vector, just as it is now.

MoveListData involves two rows, the one named and the one at row + dir. I check both, because a move whose target is the title row has no record to exchange with. Row 1 with dir -1 therefore returns false here before the model is asked. The model probably refuses that case already, so I expect no visible difference, but the answer no longer depends on it. IsOnlyGroupContact gets the same treatment: it takes its index from the ListTalkGroup grid and returns false when there is none, instead of passing -1 on for row 0.

The shell's list editing asks RowInUse for the record under a row, and the rows it rightly passes lie inside the grid, so it gets the same answers as before. That relies on GridRecordIndex agreeing with row minus 1 for in-grid rows of the ordinary lists. The model's list operations describe rows in just that way, with row r as record r - 1, so I take it as given. RowTitle already hands kind, row and page to the model and does not go through recordIndex, so it needs no change for this.

A test should fill the last contact of the first page and the first contact of the third, set CurListPage to 1, and expect RowInUse to be false for row 0 and for RxContactPageSize + 1. It should then delete those two rows and find both contacts still there, and also check that a delete of rows 0 and 1 clears only the record of row 1. For an always filled kind it should expect false for row 0 and true for row 1. Finally, an insert at row 0 with a non-empty error string should return false and leave that string empty.

@@ -1,10 +1,12 @@
 /*
  * Forwards the shell's calls into the model, list and storage code and adapts AppState to what
  * each layer takes: the working set *s.ws, a ListOpContext built for each list operation, and
- * rdt::FileResult turned into the FileOutcome the shell shows. Grid rows arrive 1-based and become
- * 0-based record indexes, and digital contacts are also offset by the current page. Memory is
- * given back to the system after a new codeplug is made and after a file is opened. ListComPorts
- * prefers a port lister set through setPortLister over the system list.
+ * rdt::FileResult turned into the FileOutcome the shell shows. Grid rows arrive 1-based and the
+ * model's GridRecordIndex turns them into 0-based record indexes, for digital contacts by the
+ * current page. A row outside its grid names no record: it reads as not in use, and the list
+ * operations that take a row leave it alone. Memory is given back to the system after a new
+ * codeplug is made and after a file is opened. ListComPorts prefers a port lister set through
+ * setPortLister over the system list.
  */
 #include "shell/CoreBridge.h"
 #include "shell/GridShapes.h"
@@ -18,6 +20,7 @@
 #include "storage/RdtFile.h"
 #include "storage/legacy/DcfExport.h"
 #include <QDate>
+#include <vector>
 
 namespace velmo::shell::core {
 
@@ -29,12 +32,17 @@
     // when Valid > 0, so 0 and negative values both read as empty.
     return i >= 0 && static_cast<std::size_t>(i) < l.size() && l[static_cast<std::size_t>(i)].Valid > 0;
 }
-long recordIndex(const AppState& s, int kind, int row)
-{
-    // Digital contacts are shown a page at a time, so the record is page * RxContactPageSize + row
-    // - 1. With a page size of 100, page 2 row 1 gives record 200.
-    if (kind == ListDigitalContact) return static_cast<long>(s.CurListPage) * RxContactPageSize + row - 1;
-    return row - 1;
+long recordIndex(const AppState& s, int kind, long row)
+{
+    // -1 for the title row and for a row past the end of the grid. Digital contacts are shown a
+    // page at a time, so there a row just outside the page would otherwise land on a record of the
+    // page before or after. With a page size of 100, page 2 row 1 gives record 200, while rows 0
+    // and 101 give -1 and not records 199 and 300.
+    return velmo::GridRecordIndex(kind, row, s.CurListPage);
+}
+bool rowInGrid(const AppState& s, int kind, long row)
+{
+    return recordIndex(s, kind, row) >= 0;
 }
 } // namespace
 
@@ -42,6 +50,8 @@
 {
     const Codeplug& c = s.ws->cur;
     const long i = recordIndex(s, kind, row);
+    // Tested before the switch, because the kinds that are always filled do not look at the index.
+    if (i < 0) return false;
     switch (kind) {
     case ListChannel: return validAt(c.ChannelDadas, i);
     case ListRadioID: return validAt(c.Persons, i);
@@ -60,7 +70,7 @@
     case ListReceiveGroupCallList: return validAt(c.GCall_List, i);
     case ListDigitalContact: return validAt(c.RX_Contacts, i);
     case ListRoamingChannel: return validAt(c.Wander_CHs, i);
-    default: return true;   // encryption codes, AES keys, offsets: always filled
+    default: return true;   // encryption codes, AES keys, offsets: each row of the grid is filled
     }
 }
 
@@ -72,6 +82,16 @@
 namespace velmo::shell::core {
 
 namespace {
+std::vector<long> rowsInGrid(const AppState& s, int kind, const std::vector<long>& rows)
+{
+    // The rows of a selection that name a record, in the order given.
+    std::vector<long> kept;
+    kept.reserve(rows.size());
+    for (const long row : rows)
+        if (rowInGrid(s, kind, row)) kept.push_back(row);
+    return kept;
+}
+
 ListOpContext ctx(AppState& s)
 {
     // The context is built anew for each list operation, so it carries the list page, the list
@@ -158,26 +178,65 @@
 
 QString RowTitle(const AppState& s, int kind, int row) { return ShowGridRowTitle(kind, row, s.CurListPage); }
 
-// The 1-based grid row becomes a 0-based record index.
-bool IsOnlyGroupContact(const AppState& s, int row) { return velmo::IsOnlyGroupContact(s.ws->cur, row - 1); }
-
-void CopyListData(AppState& s, int kind, int row) { auto c = ctx(s); velmo::CopyListData(c, kind, row); }
-bool CutListData(AppState& s, int kind, int row) { auto c = ctx(s); return velmo::CutListData(c, kind, row); }
-bool PasteListData(AppState& s, int kind, int row) { auto c = ctx(s); return velmo::PasteListData(c, kind, row); }
-void DeleteListData(AppState& s, int kind, int row) { auto c = ctx(s); velmo::DeleteListData(c, kind, row); }
+bool IsOnlyGroupContact(const AppState& s, int row)
+{
+    // The 1-based grid row becomes a 0-based record index. A row outside the talk group grid names
+    // no contact, so it is not the only one either.
+    const long i = recordIndex(s, ListTalkGroup, row);
+    return i >= 0 && velmo::IsOnlyGroupContact(s.ws->cur, i);
+}
+
+// The model works out the record from the page and the row, so a row outside the grid is stopped
+// here, before it can stand for a record the user does not see.
+void CopyListData(AppState& s, int kind, int row)
+{
+    // The clipboard keeps what it holds when the row names no record.
+    if (!rowInGrid(s, kind, row)) return;
+    auto c = ctx(s);
+    velmo::CopyListData(c, kind, row);
+}
+bool CutListData(AppState& s, int kind, int row)
+{
+    if (!rowInGrid(s, kind, row)) return false;
+    auto c = ctx(s);
+    return velmo::CutListData(c, kind, row);
+}
+bool PasteListData(AppState& s, int kind, int row)
+{
+    if (!rowInGrid(s, kind, row)) return false;
+    auto c = ctx(s);
+    return velmo::PasteListData(c, kind, row);
+}
+void DeleteListData(AppState& s, int kind, int row)
+{
+    if (!rowInGrid(s, kind, row)) return;
+    auto c = ctx(s);
+    velmo::DeleteListData(c, kind, row);
+}
 void DeleteListRows(AppState& s, int kind, const std::vector<long>& rows)
 {
-    auto c = ctx(s);
-    velmo::DeleteListRows(c, kind, rows);
+    // A row outside the grid is passed over and the rest of the selection is still deleted, in one
+    // call so that the references are repaired once.
+    auto c = ctx(s);
+    velmo::DeleteListRows(c, kind, rowsInGrid(s, kind, rows));
 }
 bool InsertListData(AppState& s, int kind, int row, QString& error)
 {
+    // A row outside the grid is refused without a text, and no earlier text is left behind.
+    error.clear();
+    if (!rowInGrid(s, kind, row)) return false;
     auto c = ctx(s);
     const ListOpResult r = velmo::InsertListData(c, kind, row);
     error = r.error;
     return r.changed;
 }
-bool MoveListData(AppState& s, int kind, int row, int dir) { auto c = ctx(s); return velmo::MoveListData(c, kind, row, dir); }
+bool MoveListData(AppState& s, int kind, int row, int dir)
+{
+    // Both the row and the one it changes places with must name a record.
+    if (!rowInGrid(s, kind, row) || !rowInGrid(s, kind, static_cast<long>(row) + dir)) return false;
+    auto c = ctx(s);
+    return velmo::MoveListData(c, kind, row, dir);
+}
 void SwapListData(AppState& s, int a, int b, int kind) { auto c = ctx(s); velmo::SwapListData(c, a, b, kind); }
 
 namespace {
